The brightness check of the picture task can pass for the wrong reason. The picture it compares against may be taken while the panel is still finishing its first read, so a late refresh of the simulation view from the values read looks like the redraw caused by the brightness change. The check should start from a panel and a sample picture at rest, so that only the brightness change explains a different picture.

openPictureTask returns as soon as the simulated projector has received "op brilliant.color ?". At that moment the question has only gone out. The answers still have to come back, the controls have to be filled, and the simulation view has to be refreshed from the values read. The brightness check, which probably opens the task through this helper, then waits only for the view to be visible and the slider to be enabled with a minimum of -50 and copies the working picture into before. Neither slider condition says anything about the view.

Take a view that shows picture A when before is copied and is refreshed to picture B from the values read a moment later. Under the present lines, a later comparison of the working picture with before finds B against A and passes, even if the two key presses never reached the view. With the new lines, before is already B. If the brightness change did not redraw the view, that comparison would find B against B and fail, as it should. An empty picture is the same trap: if before were null, any picture loaded afterwards would count as a redraw.

TaskPanel::busy() answers the right question. It covers a batch on its way or held back, an open wait box, and a step due after a batch, which includes the view's refresh from the values read. So the helper keeps its wait for the question and then waits up to 15000 ms for the PictureWidget to stop being busy. The order matters: asked before the read has gone out, busy() could be false simply because nothing has started yet. A longer fixed delay before the copy would only make the race rarer. UserPath::PanelReads would also follow the panel's cycle, but it has to exist before the click that brings the panel up, and this panel is built on first use. Putting the wait in the helper means that whatever opens the task through it starts from the same settled state.

The brightness check then states its starting point. The slider must be at 0, so that the expected value 2 really is two steps from what the projector holds. The copied picture must not be null, and the view must not change for 500 ms while nobody touches it. That last check watches for a difference and stops at the first one. A repeated refresh with the same values should give an equal picture and do no harm, because the comparison is by content.

The helper now returns false in two more cases: when no PictureWidget is found and when the panel stays busy past its limit. Its comment has to change too, because it promises only that the read has gone out. The wait for the slider's range stays as it is, since it still pins that the slider took its range from the projector. The cost is half a second in the brightness check, plus whatever time the read needs to finish.

@@ -19,14 +19,20 @@
 
 namespace {
 // A click on the projector, then "Adjust" and "Picture" on the ribbon; true
-// once the panel's read of the projector has gone out.
+// once the panel has read the projector and is at rest: the values read are
+// filled in and the simulation view has been refreshed from them.
 bool openPictureTask(UserPath::Session &s, const QString &ip)
 {
     if (!s.clickTree(ip) || !QTest::qWaitFor([&] { return s.w->tabToolbar()->IsPageEnabled(1); }, 10000))
         return false;
     if (!s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Picture")))
         return false;
-    return QTest::qWaitFor([&] { return s.received(ip).contains(QStringLiteral("op brilliant.color ?")); }, 15000);
+    // First the read has to go out: a panel that has not started yet is not
+    // busy either.
+    if (!QTest::qWaitFor([&] { return s.received(ip).contains(QStringLiteral("op brilliant.color ?")); }, 15000))
+        return false;
+    auto *panel = s.w->findChild<PictureWidget *>();
+    return panel && QTest::qWaitFor([&] { return !panel->busy(); }, 15000);
 }
 
 // The shown one of the controls named `name` (the panel's pages hold some twice).
@@ -65,7 +71,17 @@
     QSlider *brightness = shownControl<QSlider>(s, QStringLiteral("sliderBrightness"));
     QVERIFY(brightness);
     QTRY_VERIFY_WITH_TIMEOUT(brightness->isEnabled() && brightness->minimum() == -50, 10000);
+    // The steps below start from the value the projector holds.
+    QCOMPARE(brightness->value(), 0);
+
+    // The sample picture is at rest: left alone, the view does not redraw it
+    // to another one, so a different picture further down comes from the
+    // brightness change and not from a late refresh after the read.
     const QImage before = view->imageView()->workingImage();
+    QVERIFY(!before.isNull());
+    const bool changedAlone =
+        QTest::qWaitFor([&] { return view->imageView()->workingImage() != before; }, 500);
+    QVERIFY2(!changedAlone, "the sample picture changed without a change of a value");
 
     // Two steps to the right with the keyboard.
     brightness->setFocus();
